The sheet export benchmarks handle a failed export badly. BM_SpriteSheetExport reports timings as if the export had worked, and BM_SpriteSheetExportManyMovements keeps exporting after recording its error. A failed export should mark either run as failed and end it at once, so that no timing is mistaken for real work.

BM_SpriteSheetExport passes the bool from pool.exportSprite straight to DoNotOptimize. That keeps the call alive, but nobody reads the value. If the export returns false, the loop goes on and the benchmark prints an ordinary timing. A failing export probably returns early, so the number would look like a speed-up. BM_SpriteSheetExportManyMovements does check the result and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError records the error and stops the timer without leaving the calling scope, and a range-based loop over state keeps its own count of remaining iterations. The benchmark itself therefore has to leave the loop.

I give both loops the same shape: on false, call SkipWithError with "export failed" and break. A single check before the loop would be shorter, but it would miss a later failure, and later calls differ from the first because they receive the sheet that the previous export filled. It would also make the first export, the one into an empty sheet, happen outside the timing. In BM_SpriteSheetExport the branch now consumes the bool, so I pass sheet.constBits() to DoNotOptimize instead, as the other benchmark already does. The break comes before that line, so the sheet of a failed export is not touched.

Suppose the library picks 100 iterations and the first export returns false. Today BM_SpriteSheetExport runs all 100 and reports their average as a valid result, while BM_SpriteSheetExportManyMovements runs all 100 and calls SkipWithError each time. With the change, each stops after one export and is reported with "export failed". If every export succeeds, both still perform 100 exports into the same reused sheet, and the only extra work in BM_SpriteSheetExport is one branch and one constBits call per iteration, which is negligible next to building a sheet.

Nothing else has to change, because exportSprite already reports failure through its return value. To confirm the behaviour, I would temporarily ask each benchmark to export a name that the pool does not hold, and check that it shows the error and no timing.

@@ -52,8 +52,15 @@
     // The sheet lives outside the loop, so each export after the first is handed the image of the
     // one before.
     QImage sheet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pool.exportSprite(QStringLiteral("Guy"), sheet));
+    for (auto _ : state) {
+        // A failed export must not pass for a fast one. SkipWithError does not leave the loop
+        // by itself, hence the break.
+        if (!pool.exportSprite(QStringLiteral("Guy"), sheet)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
 }
 BENCHMARK(BM_SpriteSheetExport);
 
@@ -65,8 +72,11 @@
     makeCharacter(pool, int(state.range(0)), 1, int(state.range(1)), int(state.range(2)));
     QImage sheet;
     for (auto _ : state) {
-        if (!pool.exportSprite(QStringLiteral("Guy"), sheet))
+        // As above, the first failure ends the run.
+        if (!pool.exportSprite(QStringLiteral("Guy"), sheet)) {
             state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.constBits());
     }
 }
